When the player reverses a doll zoom partway, for example by cancelling a preview just after opening it, the short way back still takes the full zoom time and looks sluggish. A reversed zoom should return at the speed it set out with.

ZoomTo kills the running tweens and then starts new scale and height tweens that last the full seconds it is given, wherever the rect stands at that moment. Both ZoomSet and ZoomCharacter pass zoomAnimationDuration, which is 0.3. A zoom between its two resting placements is fine, but one reversed early covers a small distance in the same 0.3 seconds, so it crawls.

ZoomTo only knows its target, so it cannot tell how much of the way is left. I also give it the opposite placement, which both callers already have at hand as the other branch of their conditionals. After killing the old tweens, it measures the share of the way left in scale and in height and multiplies seconds by the larger share. Reading the elapsed time of the killed tweens would be an alternative, but that needs stored handles, and it says nothing about a rect that something else has placed. The rect's own scale and anchoredPosition are enough, and the two tweens still share one duration, so they stay in step.

With the default values, ZoomCharacter goes from scale 1.05 and height -645 to scale 1.2 and height -800. If the player cancels after 0.1 seconds, the doll is at about 1.10 and -696.7. Today the way back takes 0.3 seconds; with the share of one third it takes about 0.1. A cancel after the zoom has finished finds a share of 1 and still takes 0.3 seconds.

The share is capped at 1, so a rect lying outside the two placements never takes longer than today. If two scales or two heights are configured equal, that share counts as 1, which avoids dividing by zero and keeps the full time. A rect already at its target gets a duration of zero, and the tween header defines the eased fraction as 1 in that case. A test should cancel a preview after 0.1 seconds and expect normalScale and normalPositionY shortly after another 0.1, and also check that an uninterrupted zoom is still halfway at 0.15.

@@ -1,6 +1,7 @@
 // DollDecoreController's view of the dressing: the zoom of each tab set, the
 // tab bar's snapping, the preselected tab and the preview.
 #include <algorithm>
+#include <cmath>
 
 #include "core/GameManagerData.h"
 #include "core/popups/GameSound.h"
@@ -19,13 +20,25 @@
 
 constexpr int SOUND_TAP = 0;
 
+// The share of the way between from and to that is left at now, at most 1. Equal ends count as 1.
+float ShareLeft(float now, float from, float to) {
+    float left = std::abs(to - now);
+    float way = std::abs(to - from);
+    return left < way ? left / way : 1.0f;
+}
+
 // Scale and height run linearly over the same time, so the doll grows and shifts in step. Running
 // tweens on the rect and its object are killed first, so quick mode changes don't fight each
 // other. With unscaled set, the tweens ignore the game's time scale.
-void ZoomTo(engine::RectTransform* rt, float scale, float y, float seconds, bool unscaled) {
+void ZoomTo(engine::RectTransform* rt, float scale, float y, float fromScale, float fromY,
+            float seconds, bool unscaled) {
     if (!rt) return;
     engine::KillTweensOf(rt);
     engine::KillTweensOf(rt->gameObject());
+    // seconds is the time of the whole way between the two placements; a zoom reversed midway
+    // takes only its share of it, so the speed stays the same.
+    seconds *= std::max(ShareLeft(rt->transform().localScale().x, fromScale, scale),
+                        ShareLeft(rt->anchoredPosition().y, fromY, y));
     engine::DOScale(rt->transform(), engine::Vec3{scale, scale, 1.0f}, seconds)
         .SetEase(engine::Ease::Linear)
         .SetUpdate(unscaled);
@@ -42,13 +55,15 @@
 // can show the whole doll while the makeup set stays selected.
 void DollDecoreController::ZoomSet(bool makeUp) {
     ZoomTo(characterZoom.get(), makeUp ? MAKE_UP_ZOOM_SCALE : 1.0f,
-           makeUp ? MAKE_UP_ZOOM_Y : DRESS_UP_ZOOM_Y, zoomAnimationDuration, false);
+           makeUp ? MAKE_UP_ZOOM_Y : DRESS_UP_ZOOM_Y, makeUp ? 1.0f : MAKE_UP_ZOOM_SCALE,
+           makeUp ? DRESS_UP_ZOOM_Y : MAKE_UP_ZOOM_Y, zoomAnimationDuration, false);
 }
 
 void DollDecoreController::ZoomCharacter(bool isZoom) {
     // Runs on real time: the preview must answer even while the game is slowed.
     ZoomTo(characterTransform.get(), isZoom ? zoomScale : normalScale,
-           isZoom ? zoomPositionY : normalPositionY, zoomAnimationDuration, true);
+           isZoom ? zoomPositionY : normalPositionY, isZoom ? normalScale : zoomScale,
+           isZoom ? normalPositionY : zoomPositionY, zoomAnimationDuration, true);
 }
 
 void DollDecoreController::SnapToFirstTab() {
